`drive::type` can only type characters from Latin-1. A test that types a child's name in Cyrillic, Greek or Polish loses the letters outside that range before they reach the text box, although the screens are meant to take a name in any alphabet. Please let `drive::type` type such letters as a keyboard of that alphabet would, including characters stored as a surrogate pair, which should count as one key. What tests already type in Latin-1 must arrive as it does now, and the event loop must still run after each key.

`type` walks the text one `QChar` at a time and passes each to `QTest::keyClicks` as a one-character string, calling `settle` after it. `keyClicks` on a widget reduces every character to a Latin-1 `char` before it looks up a key. Anything above U+00FF turns into a zero byte there, which stands for no letter at all. The limit therefore sits in the QTest call and not in the widgets that receive the keys.

This matters because the program has a font helper, `nameFont`, made for a name a child typed in any alphabet. A test that wants to follow such a name from the keyboard onwards has no way to do it through the driver. It would have to set the text by code, and that skips the key handling that the driver exists to exercise.

Take "Żółw". Under the present lines, ó (U+00F3) and w go through `keyClicks` properly, while Ż (U+017B) and ł (U+0142) are both reduced to zero and lost. Under the new lines ó and w take the same `keyClicks` path as before. Ż is sent with the text "Ż" and the key code U+017B, and ł is sent with the text "ł" and the key code of its capital, U+0141. The box receives four keys, each carrying the right letter.

QTest already has the tool for this: `QTest::sendKeyEvent` takes the key code and the text separately, and with `QTest::Click` it sends both the press and the release. I considered committing the text through an input method event instead, which would also carry any character. However, a Cyrillic or Polish keyboard produces ordinary key events, and an input method event would bypass key preview and the controls' own key handlers. For the key code I use the upper-case code point, because Qt names a letter key by its capital, just as `Qt::Key_A` stands for both cases of that letter.

I keep `keyClicks` for everything up to U+00FF rather than sending all characters the new way. QTest has its own table for that range, which also maps control characters such as tab and escape to their named keys, and a plain upper-case conversion would not reproduce that. It also means that current callers, such as the options test typing "4" or the bench typing a product's digits, go through exactly the same call. The letter ÿ shows why the test has to be on the character itself: its capital is U+0178, outside Latin-1, but ÿ is U+00FF and so stays on the old path.

Characters outside the basic plane need one more step. U+1F600 is stored as the pair D83D DE00, so the present loop makes two passes over it, and neither half means anything alone. The text therefore has to be split into characters before typing, with a high surrogate and the low surrogate after it kept together. That gives one key whose text holds both halves, followed by one `settle`. Whether a line edit accepts such a key probably depends on the Qt version, so that still has to be checked before a test relies on it. A surrogate without its partner simply goes as a character of its own.

The target is still looked up by `keyTarget` for each character, because a key may move the focus and the next one must follow it. `settle` also stays inside the loop, so a queued GotFocus still runs between two keys. An empty text still types nothing. Combining marks are not merged with their base letter: each is a code point of its own and goes as its own key.

A test should type a mixed name such as "Żółw" into a text box and compare the whole text, which covers both paths and their order. A second one could type a lower-case Cyrillic letter with a key handler attached and check that the event carries the small letter as text and the capital as key. Typing plain digits should keep giving what it gives now.

@@ -1,8 +1,10 @@
 #include "support/driver.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -16,6 +18,20 @@
 QPoint pixels(float x, float y) {
     return {static_cast<int>(std::lround(x / kTwipsPerPixel)),
             static_cast<int>(std::lround(y / kTwipsPerPixel))};
+}
+
+// The characters of a text, each as one key gives it: a surrogate pair is one character.
+QStringList characters(const QString& text) {
+    QStringList split;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        split.append(text.mid(at, length));
+        at += length;
+    }
+    return split;
 }
 
 QWidget& keyTarget(QWidget& target) {
@@ -25,6 +41,23 @@
         return *focused;
     }
     return window->focusWidget() != nullptr ? *window->focusWidget() : *window;
+}
+
+// One character typed at a widget. QTest::keyClicks knows only Latin-1; any other character is
+// sent with its own text, under the key a keyboard of its alphabet has for it, which Qt names
+// by the code point of the capital letter.
+void typeCharacter(QWidget& widget, const QString& character) {
+    constexpr char32_t kLastLatin1 = 0xff;
+    char32_t codePoint = character.at(0).unicode();
+    if (character.size() == 2) {
+        codePoint = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    }
+    if (codePoint <= kLastLatin1) {
+        QTest::keyClicks(&widget, character);
+        return;
+    }
+    const auto capital = static_cast<Qt::Key>(QChar::toUpper(codePoint));
+    QTest::sendKeyEvent(QTest::Click, &widget, capital, character, Qt::NoModifier);
 }
 
 // A point of the target in pixels, the window's client area for a window. On a window too
@@ -136,8 +169,8 @@
 // The event loop runs between two keys, as it does between a person's: what a key left for
 // later (a GotFocus, a press a screen reader asked for) is done before the next one.
 void type(QWidget& target, const QString& text) {
-    for (const QChar character : text) {
-        QTest::keyClicks(&keyTarget(target), QString(character));
+    for (const QString& character : characters(text)) {
+        typeCharacter(keyTarget(target), character);
         settle();
     }
 }
